World.cpp repeats itself wherever it takes entries out of a list. CloseHoles carries the same hole-closing block three times, for objects, components and behaviours, and the copies differ only in the list, the hole counter and the slot field. Scene roots, systems, contacts, siblings and the queues cleaned after a destruction each spell out a remove-then-erase pair that names its list several times. A slip in one copy would be easy to miss and would leave stale pointers or wrong slots. Please state the hole rule once and make these removals short. Behaviour, including order and the one-eighth threshold, must stay as it is.

CloseHoles holds three blocks of the same shape. Each one checks that a hole counter is above zero and that eight times the counter reaches the size of the list. It then takes the null entries out, renumbers what is left and sets the counter back to zero. The first block works on objects_ with slot_, the second on components_ with slot_, and the third on behaviours_ with updateSlot_. The list, the counter and the slot field are the only things that vary.

What makes the repetition risky is how many names each copy has to get right. The third block mentions behaviours_ and behaviourHoles_ again and again and ends in updateSlot_, while the block above it ends in slot_. If someone copies a block and forgets one name, the code still compiles, because components and behaviours both have both slot fields. The result would be an entry that believes it sits at an index where another entry lives, and Unlist probably relies on those indices when it punches the holes.

The second kind of repetition is the remove-then-erase pair. SceneRoots uses it to drop persistent objects, RemoveSystem to drop a system from the four phase lists, DispatchCollisions to drop contacts with a missing side, and DestroyTree to take the root out of its parent's children. DeleteDead uses it four times in a row, for destroyQueue_, componentDestroyQueue_, pendingStart_ and pendingWake_. Each use names its list up to four times, and leaving out the final end iterator would still compile while erasing only one entry.

For the plain removals the standard library already has the answer. The file uses std::countr_zero, so it is built as C++20, and std::erase and std::erase_if for vectors come with that version through the vector header. They are specified as exactly this remove-then-erase sequence, so the survivors keep their relative order. That matters for the scene roots and the phase lists, whose order has a meaning: roots come in scene order, and systems are kept in the order they were added.

For the hole rule I want one function template, CloseUp, in the unnamed namespace next to Tell. It takes the list, the counter by reference and a pointer to the slot member. Tell already receives a pointer to a member function in the same way, so the style is not new here. A private member function of World would also work, but it would need a declaration in World.h, and nothing outside this file has any use for it.

I considered passing a lambda that stores the index, and decided against it. Three lambdas would bring back three small bodies that differ by one field name, which is most of what I want to get rid of. A pointer to a data member says the same thing in one argument. The members are private, but CloseHoles is a member of World, which is a friend of both GameObject and Component, so it may form &GameObject::slot_ and &Component::updateSlot_. Access is checked where the member is named, so the free template can use the pointer without being a friend itself.

Two type details need care. objects_ holds unique_ptr while the other two lists hold raw pointers, and unique_ptr has no ->* operator. Dereferencing first and then applying .* works for both. For behaviours_ the element type is Behaviour, but updateSlot_ belongs to Component, so the template needs a separate parameter for the class that owns the slot. Applying a Component member pointer to a Behaviour is fine, since Behaviour derives publicly from Component.

The threshold turns into an early return, so I have to negate it exactly. Today a block runs when the counter is above zero and the counter times eight is at least the list size. CloseUp returns when the counter is zero or when the counter times eight is below the size. Take a list of 16 entries with 2 holes: the present condition compares 16 with 16 and closes the list. The new test asks whether 16 is below 16, which is false, so it goes on, and both leave 14 entries with slots 0 to 13 and a counter of 0.

With 1 hole in a list of 10 entries, eight is less than ten, so the present block does nothing and the hole stays. CloseUp returns early for the same reason and leaves both the list and the counter alone. For an empty list with a zero counter, the present code stops at the first half of its condition, and CloseUp stops at its zero check. The order of the three calls also stays objects, components, behaviours, though the lists do not depend on each other here.

In DeleteDead the predicates deadComponent and deadObject can be handed over unchanged. pendingStart_ holds Behaviour pointers and deadComponent takes a Component pointer, and that conversion happens today as well. The four clean-ups must still run before anything is deleted, as the comment above them demands, and they keep their place and their order. In DestroyTree the siblings reference only exists to shorten the old pair, so it can go, and the parent link is still cleared right after the removal.

The comment that explains the eighth and the average cost belongs with the rule, so it moves to CloseUp along with a sentence on the slots. I leave CloseHoles itself in place as the function that names the three lists, because it is declared in World.h and its name still fits. Nothing that callers use changes: no signature, no result and no order.

Since this is a refactor, the present tests should pass as they are. If I were to pin down one thing more, it would be the hole rule seen from outside: create 16 objects with a behaviour each, destroy 2 from the middle, run a frame, and check that objectCount gives 14 and that Roots lists the survivors in creation order. Destroying another one in a later frame then exercises the renumbered slots, because a wrong index would probably take out a neighbour instead. A second check could remove one of two systems of the same phase and confirm that the other is still stepped.

@@ -12,6 +12,16 @@
 namespace rl {
 namespace {
 const std::vector<GameObject*> kNoObjects;
+
+// Closes up the null holes of `list` once they are an eighth of it, so each death costs O(1) on
+// average. Entries keep their order; each one's `slot` becomes its new index.
+template <class T, class Owner>
+void CloseUp(std::vector<T>& list, size_t& holes, size_t Owner::*slot) {
+  if (holes == 0 || holes * 8 < list.size()) return;
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) (*list[i]).*slot = i;
+  holes = 0;
+}
 
 // Calls `hook` of every system that tracks `c`.
 void Tell(const std::array<WorldSystem*, 32>& slots, Component& c, void (WorldSystem::*hook)(Component&),
@@ -107,7 +117,7 @@
 
 std::vector<GameObject*> World::SceneRoots() const {
   std::vector<GameObject*> roots = Roots();
-  roots.erase(std::remove_if(roots.begin(), roots.end(), [](GameObject* o) { return o->persistent_; }), roots.end());
+  std::erase_if(roots, [](GameObject* o) { return o->persistent_; });
   return roots;
 }
 
@@ -338,8 +348,7 @@
   const uint32_t keep = ~(uint32_t{1} << (slot - systemSlots_.begin()));
   for (Component* c : components_)
     if (c) c->systems_ &= keep;
-  for (auto* list : {&serviceSystems_, &physics_, &animation_, &render_})
-    list->erase(std::remove(list->begin(), list->end(), system), list->end());
+  for (auto* list : {&serviceSystems_, &physics_, &animation_, &render_}) std::erase(*list, system);
 }
 
 void World::StepSystems(const std::vector<WorldSystem*>& systems) {
@@ -381,8 +390,7 @@
   std::vector<PendingContact> batch;
   batch.swap(contacts_);
   // Objects deleted since the report are gone from their contacts.
-  batch.erase(std::remove_if(batch.begin(), batch.end(), [](const PendingContact& p) { return !p.a || !p.b; }),
-              batch.end());
+  std::erase_if(batch, [](const PendingContact& p) { return !p.a || !p.b; });
   auto pairKey = [](const PendingContact& p) {
     return std::minmax(p.a->slot_, p.b->slot_);
   };
@@ -496,8 +504,7 @@
 void World::DestroyTree(GameObject& root) {
   if (root.dead_) return;
   if (Transform* p = root.transform_.parent_) {
-    auto& siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root.transform_), siblings.end());
+    std::erase(p->children_, &root.transform_);
     root.transform_.parent_ = nullptr;
     root.transform_.Changed();
   }
@@ -543,12 +550,10 @@
   auto deadComponent = [](Component* c) { return c->dead_ || c->owner_->dead_; };
   auto deadObject = [](GameObject* o) { return o->dead_; };
   // Nothing queued may point at what is deleted below (a load can run while objects are queued).
-  destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), deadObject), destroyQueue_.end());
-  componentDestroyQueue_.erase(
-      std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), deadComponent),
-      componentDestroyQueue_.end());
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), deadComponent), pendingStart_.end());
-  pendingWake_.erase(std::remove_if(pendingWake_.begin(), pendingWake_.end(), deadObject), pendingWake_.end());
+  std::erase_if(destroyQueue_, deadObject);
+  std::erase_if(componentDestroyQueue_, deadComponent);
+  std::erase_if(pendingStart_, deadComponent);
+  std::erase_if(pendingWake_, deadObject);
   // Only what died is touched: the lists keep a hole in its place, closed up now and then, so
   // that a frame with a death does not walk every object.
   for (Component* c : components) {
@@ -583,22 +588,9 @@
 }
 
 void World::CloseHoles() {
-  // A hole is closed up once holes are an eighth of a list, so each death costs O(1) on average.
-  if (objectHoles_ > 0 && objectHoles_ * 8 >= objects_.size()) {
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->slot_ = i;
-    objectHoles_ = 0;
-  }
-  if (componentHoles_ > 0 && componentHoles_ * 8 >= components_.size()) {
-    components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->slot_ = i;
-    componentHoles_ = 0;
-  }
-  if (behaviourHoles_ > 0 && behaviourHoles_ * 8 >= behaviours_.size()) {
-    behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-    for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->updateSlot_ = i;
-    behaviourHoles_ = 0;
-  }
+  CloseUp(objects_, objectHoles_, &GameObject::slot_);
+  CloseUp(components_, componentHoles_, &Component::slot_);
+  CloseUp(behaviours_, behaviourHoles_, &Component::updateSlot_);
 }
 
 }  // namespace rl
